The plug-in window has a fixed size of 940 by 800. On a large high-resolution display its text and buttons look small, and where space is tight it cannot be made to take up less room. Let users resize the window by dragging, from 60 percent up to twice its present size, with its proportions kept and a grip in the bottom-right corner. The controls, their text and the painted panel and drop zone should grow and shrink together. If a host imposes another shape, the content should stay undistorted and centred. The window must still open at 940 by 800 with today's layout.

The constructor calls setSize with windowWidth and windowHeight, 940 and 800, and sets no resize limits there. A JUCE AudioProcessorEditor is not resizable by default, so the host keeps the window at that size. The layout relies on this: the comment at the top of resized says that every position is absolute and ignores the window's actual size.

Making the window resizable without changing anything else would break the layout. In resized, each control gets literal pixel bounds, and the drop zone in paint is the literal rectangle 60, 150, 820, 130. Only the gradient and the panel follow the window, because they use getWidth, getHeight and getLocalBounds. The panel would therefore move away from the controls that sit on it.

A window of 1410 by 1200 shows this. With the present lines the panel becomes x 34, y 144, width 1342, height 1022, while loadButton stays at 60, 455 with size 145 by 48 and the drop zone stays 820 wide. The content huddles in the top-left part of an oversized panel.

I want one layout, written in the coordinates of the opening size, and one mapping from those coordinates to the real window. The existing numbers then remain the single description of the design. The mapping is a uniform scale plus an offset, and both resized and paint use it, so the controls and the painting behind them cannot drift apart.

The obvious alternative is to multiply each rectangle by the scale inside resized. That moves and stretches the controls, but it does not handle text. A label keeps the font height it was given, such as the 34 of titleLabel, and JUCE's stock look-and-feel caps the text height of buttons and combo boxes. I would need extra font code for the labels and a custom look-and-feel for the rest. Setting a transform on each control scales its text, tick box and outline along with its bounds, and mouse positions are converted by JUCE.

Transforming the editor itself would be shorter still, but that is the wrong component. JUCE uses the editor's own transform for the scale factor that a host requests, and a second transform there would overwrite it. The transform therefore goes on the children. An intermediate content component would also work, but it needs a new member in the class declaration, and the controls are already direct children of the editor.

The scale is the smaller of the width ratio and the height ratio. At 1410 by 1200 both ratios are 1.5, so loadButton appears at 90, 682.5 with size 217.5 by 72. The panel, which is 34, 144, 872, 622 in layout coordinates, appears at 51, 216 with size 1308 by 933. The button keeps its place on the panel, which is exactly what fails today.

The second case is a window with a different shape. The constrainer gets a fixed aspect ratio of 940 to 800, so an ordinary drag keeps the proportions, but some hosts may impose a size regardless. At 1410 by 800 the ratios are 1.5 and 1, so the scale is 1 and the spare 470 pixels are split into 235 on each side. titleLabel, placed at x 40, then appears at x 275. With the present lines it would stay at x 40, with all the spare room on the right. The gradient is drawn before the transform is applied, so it still fills the whole window and no bare strip appears.

The lower end needs care, because an empty window would give a scale of 0, and a component must not receive a transform that cannot be inverted. I therefore never let the scale fall below minimumScale, 0.6. The offsets are also kept at 0 or above, so if a host forces a window smaller than the limit, the content is cut off at the right and bottom while the title stays in view.

The limits are 0.6 and 2 times the opening size, which gives 564 by 480 and 1880 by 1600. Below 0.6, ordinary 15-point label text would drop under 9 pixels and stop being readable. Twice the size is ample for a high-resolution display. Both limits have the same 1.175 proportion as the opening size, so they do not conflict with the fixed aspect ratio.

The order of calls in the constructor matters a little. I keep setSize first, as it is now, and set the limits and the aspect ratio afterwards. The opening size lies within the limits and has the right proportion, so applying them leaves the bounds at 940 by 800. The processor's createEditor simply constructs the editor, so nothing changes for it.

At the opening size the scale is exactly 1 and both offsets are 0, so the transform is the identity. The bounds that getBounds returns for each control are the same literals as before, at any window size, because JUCE keeps a component's transform separate from its bounds. The visible difference on opening is the resize grip. It occupies an 18-pixel square in the corner, outside the panel, which ends at x 906 and y 766.

Two limits of this approach should be clear. The chosen size is not stored by the plug-in, so a newly built editor starts at 940 by 800 again unless the host restores a size itself. Storing it would touch the saved state, which is a separate decision. I also do not shrink the window to fit the display on opening, because the opening size is meant to stay as it is.

A test should pin down that a new editor measures 940 by 800, is resizable, and has identity transforms on its controls. After setSize (1410, 1200), loadButton should keep its bounds of 60, 455, 145, 48 and carry a scale of 1.5. After setSize (1410, 800), the transform should have scale 1 and a horizontal offset of 235. Setting an empty size should leave an invertible transform with scale 0.6, and returning to 940 by 800 should restore the identity. The comments that call the layout absolute or the window fixed also have to change, since they would no longer be true.

@@ -3,8 +3,10 @@
  * toggles, the action buttons and one drag button per section, and wires each click to a handler
  * on the editor. It then takes the style and section switches from the processor, fills the
  * summary and drag buttons, and starts a timer that lets timerCallback follow the preview's state.
- * The layout is absolute: resized and paint place everything at fixed pixel positions within the
- * fixed 940 by 800 window, and paint also shows whether a file drag is over the window.
+ * The window opens at 940 by 800 and can be resized in proportion. The layout is written once, in
+ * the coordinates of that opening size: resized and paint map it onto the actual window with the
+ * same transform, so the controls, their text and the painted panel scale together. Paint also
+ * shows whether a file drag is over the window.
  */
 #include "PluginEditor.h"
 
@@ -12,8 +14,14 @@
 
 namespace
 {
+// The size the window opens at. The whole layout is written in these coordinates.
 constexpr int windowWidth = 940;
 constexpr int windowHeight = 800;
+
+// The resize limits as factors of the opening size: from 564 by 480 up to 1880 by 1600.
+constexpr float minimumScale = 0.6f;
+constexpr float maximumScale = 2.0f;
+
 constexpr int previewCheckIntervalMs = 250;
 
 // JUCE 8 builds fonts from FontOptions; JUCE 7 has only the height/style constructor.
@@ -39,8 +47,33 @@
     return juce::isPositiveAndBelow (style, (int) styleNames.size()) ? style + 1 : 0;
 }
 
-// One rectangle per section as x, y, width, height, all on one row at y 400, indexed like the
-// sections.
+// The factor that fits the layout into the window without distorting it: the tighter direction
+// decides. The lower limit keeps the factor above 0, so the transform below can be inverted even
+// if a host forces an empty window.
+float layoutScaleFor (juce::Rectangle<int> window)
+{
+    const auto widthScale = (float) window.getWidth() / (float) windowWidth;
+    const auto heightScale = (float) window.getHeight() / (float) windowHeight;
+
+    // For example, 1410 by 1200 gives 1.5, while 1410 by 800 gives 1.
+    return juce::jmax (minimumScale, juce::jmin (widthScale, heightScale));
+}
+
+// Maps layout coordinates to window coordinates. Spare room is split evenly between opposite
+// edges; a window too small for the layout shows its top-left part. At the opening size this is
+// the identity.
+juce::AffineTransform layoutTransformFor (juce::Rectangle<int> window)
+{
+    const auto scale = layoutScaleFor (window);
+    const auto spareWidth = (float) window.getWidth() - (float) windowWidth * scale;
+    const auto spareHeight = (float) window.getHeight() - (float) windowHeight * scale;
+
+    return juce::AffineTransform::scale (scale).translated (juce::jmax (0.0f, spareWidth * 0.5f),
+                                                            juce::jmax (0.0f, spareHeight * 0.5f));
+}
+
+// One rectangle per section as x, y, width, height in layout coordinates, all on one row at y 400,
+// indexed like the sections.
 const std::array<juce::Rectangle<int>, OrchestraSection::count> sectionToggleBounds { {
     { 60, 400, 120, 30 },
     { 185, 400, 110, 30 },
@@ -66,6 +99,15 @@
 {
     setSize (windowWidth, windowHeight);
 
+    // The opening size lies within the limits and has the fixed proportions, so none of these calls
+    // changes it. Keeping the proportions means that dragging leaves no empty bands.
+    setResizable (true, true);
+    setResizeLimits (juce::roundToInt ((float) windowWidth * minimumScale),
+                     juce::roundToInt ((float) windowHeight * minimumScale),
+                     juce::roundToInt ((float) windowWidth * maximumScale),
+                     juce::roundToInt ((float) windowHeight * maximumScale));
+    getConstrainer()->setFixedAspectRatio ((double) windowWidth / (double) windowHeight);
+
     titleLabel.setText ("VELMARISAUDIO", juce::dontSendNotification);
     titleLabel.setFont (makeFont (34.0f, juce::Font::bold));
     titleLabel.setColour (juce::Label::textColourId, juce::Colour (255, 145, 25));
@@ -178,15 +220,20 @@
                                              false));
     g.fillAll();
 
-    // For the 940 by 800 window this is 34 pixels in from each edge with another 110 off the top,
-    // giving x 34, y 144, width 872, height 622.
-    const auto panel = getLocalBounds().reduced (34).withTrimmedTop (110).toFloat();
+    // The gradient fills the whole window. Everything from here on is drawn in layout coordinates,
+    // through the same transform that resized gives the controls.
+    g.addTransform (layoutTransformFor (getLocalBounds()));
+
+    // 34 units in from each edge of the 940 by 800 layout with another 110 off the top, giving
+    // x 34, y 144, width 872, height 622.
+    const juce::Rectangle<int> layoutArea (windowWidth, windowHeight);
+    const auto panel = layoutArea.reduced (34).withTrimmedTop (110).toFloat();
     g.setColour (juce::Colour (12, 12, 12).withAlpha ((juce::uint8) 235));
     g.fillRoundedRectangle (panel, 20.0f);
     g.setColour (juce::Colour (255, 130, 0));
     g.drawRoundedRectangle (panel, 20.0f, 1.5f);
 
-    // Fixed coordinates inside the panel, behind the drop label, file name and summary that
+    // Layout coordinates inside the panel, behind the drop label, file name and summary that
     // resized places there.
     const juce::Rectangle<float> dropZone (60.0f, 150.0f, 820.0f, 130.0f);
     // fileDragOver is set when a file drag enters and cleared when it leaves or drops, so the zone
@@ -208,32 +255,40 @@
 
 void VelmarisAudioEditor::resized()
 {
-    // Every position is absolute and ignores the window's actual size, which the constructor fixes
-    // at 940 by 800.
-    titleLabel.setBounds (40, 25, 450, 44);
-    subtitleLabel.setBounds (40, 70, 450, 28);
-    dropLabel.setBounds (80, 160, 780, 35);
-    fileNameLabel.setBounds (80, 200, 780, 30);
-    summaryLabel.setBounds (70, 238, 800, 28);
-    styleLabel.setBounds (60, 310, 80, 32);
-    styleBox.setBounds (135, 307, 230, 38);
-    sectionsLabel.setBounds (60, 365, 200, 28);
+    // Every position below is in layout coordinates. The transform fits them to the window's actual
+    // size and scales each control's text with its bounds. It goes on the controls because the
+    // editor's own transform belongs to the host's scale factor.
+    const auto transform = layoutTransformFor (getLocalBounds());
+    const auto place = [&transform] (juce::Component& control, juce::Rectangle<int> layoutBounds)
+    {
+        control.setBounds (layoutBounds);
+        control.setTransform (transform);
+    };
+
+    place (titleLabel, { 40, 25, 450, 44 });
+    place (subtitleLabel, { 40, 70, 450, 28 });
+    place (dropLabel, { 80, 160, 780, 35 });
+    place (fileNameLabel, { 80, 200, 780, 30 });
+    place (summaryLabel, { 70, 238, 800, 28 });
+    place (styleLabel, { 60, 310, 80, 32 });
+    place (styleBox, { 135, 307, 230, 38 });
+    place (sectionsLabel, { 60, 365, 200, 28 });
 
     // The toggles and drag buttons take their bounds from the tables above, matched by section
     // index.
     for (size_t section = 0; section < sectionToggles.size(); ++section)
-        sectionToggles[section].setBounds (sectionToggleBounds[section]);
-
-    loadButton.setBounds (60, 455, 145, 48);
-    previewButton.setBounds (215, 455, 145, 48);
-    generateDragButton.setBounds (370, 455, 210, 48);
-    exportFullButton.setBounds (590, 455, 155, 48);
-    exportSeparateButton.setBounds (755, 455, 125, 48);
-
-    dragHintLabel.setBounds (60, 530, 820, 28);
+        place (sectionToggles[section], sectionToggleBounds[section]);
+
+    place (loadButton, { 60, 455, 145, 48 });
+    place (previewButton, { 215, 455, 145, 48 });
+    place (generateDragButton, { 370, 455, 210, 48 });
+    place (exportFullButton, { 590, 455, 155, 48 });
+    place (exportSeparateButton, { 755, 455, 125, 48 });
+
+    place (dragHintLabel, { 60, 530, 820, 28 });
 
     for (size_t section = 0; section < dragButtons.size(); ++section)
-        dragButtons[section].setBounds (dragButtonBounds[section]);
-
-    statusLabel.setBounds (60, 650, 820, 55);
-}
+        place (dragButtons[section], dragButtonBounds[section]);
+
+    place (statusLabel, { 60, 650, 820, 55 });
+}
